The age tests cover the tracker, the parser and the histogram, but nothing checks directly the age of a code point, the label reported for it, or that label's position in the sorted label set. A wrong answer there could surface only indirectly, through a tally. Please cover these answers at the U+0080 boundary, for unassigned and out-of-range values, and for consistency across the full code point range. Please also check that the tracker, parser and histogram agree with the set of reported labels, so that the parts cannot drift apart unnoticed.

The opening comment of the test names three subjects: the age tracker, the age parser and the age histogram. The header `ucd/age.hpp` promises more than that. It also declares `lookup`, `reported`, `reportedLabels` and `reportedIndex`, and its comments say that the rule which turns an age below U+0080 into "ASCII" lives there only. None of these four functions has a check of its own, although the other parts probably rest on them.

That matters because the present checks see a lookup only through something that aggregates. A `Tracker` fed 0xFFFE, 0xE000 and 0xD800 reports "2.0", which is the newest of the three ages. If the age of 0xE000 were wrong but still no newer than 2.0, that row would pass unchanged. The histogram section pins the labels of a handful of code points, but it says nothing about positions in the label set.

I start with a table that gives, for one code point per row, the age and the reported label side by side. The two columns differ only below U+0080, so the rule becomes readable from the data. For 0x7F the age is "1.1" and the label is "ASCII"; for 0x80 both are "1.1". With the present checks, 0x80 appears as a tracker row that expects "1.1", but no tracker row there stands on the other side of the limit at 0x7F.

The not-found rows need some care. 0x378 is reserved, 0x110000 is one past the last code point, and -1 is the interesting one: as a signed number it is less than 0x80, so a comparison made before the lookup would wrongly call it "ASCII". In the table an empty text stands for "not found". I compare against the label only when `found` is true, because the header does not say what `label` holds otherwise. The same loop checks that `reportedIndex` is negative for exactly the rows with an empty label.

A table cannot show that two functions agree everywhere, so a second test walks from 0 to `kMaxCodePoint`. For each code point, `reported(c).found` must match `reportedIndex(c) >= 0`, and when the code point is found, the label at that position must equal the reported one. I use ASSERT inside this loop, since one systematic shift of the index would otherwise print an enormous number of failures. The message carries `formatCodePoint(c)`, so the first bad code point is named directly.

The same test checks that neighbouring labels are strictly ascending. `LabelSet::find` is a binary search, so an unsorted set would make it miss labels that are present. `std::string_view` compares `char` data as unsigned bytes, which is the order the header promises. Here that order is not version order: "10.0" sorts before "2.0", and "ASCII" comes after the labels that start with a digit.

For the tracker I add two rows around the limit. 0x7F alone gives one assigned code point and "ASCII", and 0x7F followed by 0x80 gives two assigned code points and "1.1". Every row also gets one more check: `version()` is found in `reportedLabels()` exactly when the row has assigned code points. For the row with only 0x378 the version is empty and the search answers -1, which is the wanted result, because no reported label is empty.

The parser can be tied to the real labels as well as to handwritten ones. The label set contains versions plus "ASCII", so `parseAge` should succeed on each label except that one. I also write the two numbers back with a dot between them and compare the text with the label. For "10.0" the parser gives 10 and 0, and the text comes back as "10.0". This catches swapped parts, which a mere success check would let through, and it needs no list of versions that someone must extend with each Unicode release.

The histogram now gets -1 and 0x110000 next to 0x378 before the check that nothing has been counted. The message there, that unassigned code points count nothing, still fits, since both values count as unassigned for the tracker too. I have not confirmed how `PropertyHistogram` reaches the age labels internally, but it probably goes through the same index, and an index of -1 must not turn into a counter.

The last test feeds each code point once to a histogram and to a `Tracker`. The row counts must add up to `assigned()`, and the rest of the 0x110000 code points must be in `unassigned()`. Each row label must be in the label set, and the number of rows must equal the size of the set. Since row labels are unique, these two checks together mean that each reported label belongs to at least one code point, so the set holds no dead label.

I considered writing out the expected count for each version, or the newest version as a literal. Both would be exact, but both would break with each update of the Unicode data without revealing a fault in the code. The relations between the functions stay true across such updates, and the few fixed rows use ages that do not change once a code point is assigned. Sampling the range instead of walking it would be cheaper, but it could step over a short range in the table. The walks cost about two million cheap lookups each, which seems acceptable for a unit test.

The new code uses `std::size_t`, `std::ptrdiff_t`, `std::to_string` and `std::string_view` by name, so I include the matching standard headers, together with `<cstdint>` and `<vector>` for the types that the tracker table already spells out. The opening comment has to name the lookups and their labels as well, or it would no longer describe the test. No existing expectation is dropped or loosened, and the program itself needs no change, because each new check follows from what the header states or from Unicode's own age data.

@@ -1,11 +1,60 @@
-// The age tracker, the age parser and the age histogram.
+// The age lookups and their labels, the age tracker, the age parser and the age histogram.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ucd/age.hpp"
 #include "ucd/registry.hpp"
 
 namespace tallix::ucd::age {
 namespace {
+
+// The age of a code point and the label reported for it. The two differ only below U+0080, where
+// the report says "ASCII". An empty text stands for "not found".
+TEST(AgeLookup, Cases) {
+    const struct {
+        CodePoint c;
+        std::string_view age, label;
+    } cases[] = {
+        {0x41, "1.1", "ASCII"},
+        {0x7F, "1.1", "ASCII"},
+        {0x80, "1.1", "1.1"},
+        {0xD800, "2.0", "2.0"},
+        {0x20BF, "10.0", "10.0"},
+        {0x378, "", ""},
+        {0x110000, "", ""},
+        {-1, "", ""},  // less than 0x80, but not a code point
+    };
+    for (const auto& tc : cases) {
+        const Lookup got = lookup(tc.c);
+        const Lookup shown = reported(tc.c);
+        EXPECT_EQ(got.found ? got.label : "", tc.age) << tc.c;
+        EXPECT_EQ(shown.found ? shown.label : "", tc.label) << tc.c;
+        EXPECT_EQ(reportedIndex(tc.c) >= 0, !tc.label.empty()) << tc.c;
+    }
+}
+
+// The labels are sorted by bytes, and for every code point the index leads to the reported label.
+TEST(AgeLookup, IndexMatchesLabel) {
+    const LabelSet& labels = reportedLabels();
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_LT(labels[i - 1], labels[i]);
+    }
+    // ASSERT, so that a shifted index fails once and not for every code point.
+    for (CodePoint c = 0; c <= kMaxCodePoint; ++c) {
+        const Lookup shown = reported(c);
+        const std::ptrdiff_t i = reportedIndex(c);
+        ASSERT_EQ(shown.found, i >= 0) << formatCodePoint(c);
+        if (shown.found) {
+            ASSERT_LT(static_cast<std::size_t>(i), labels.size()) << formatCodePoint(c);
+            ASSERT_EQ(labels[static_cast<std::size_t>(i)], shown.label) << formatCodePoint(c);
+        }
+    }
+}
 
 // Each row feeds its code points in order to a new Tracker, then checks both tallies and the
 // highest version seen. The version stays empty until an assigned code point arrives. Code points
@@ -21,7 +70,9 @@
         {{0x41}, 1, 0, "ASCII"},
         {{0x378}, 0, 1, ""},
         {{0x41, 0x378, 0x42}, 2, 1, "ASCII"},
+        {{0x7F}, 1, 0, "ASCII"},
         {{0x80}, 1, 0, "1.1"},  // a C1 control goes beyond ASCII
+        {{0x7F, 0x80}, 2, 0, "1.1"},
         {{0xFFFE, 0xE000, 0xD800}, 3, 0, "2.0"},
         {{0x20AC, 0x41}, 2, 0, "2.1"},
         {{0x1F923, 0x1F600}, 2, 0, "9.0"},  // 9.0 then 6.1: the older one leaves it
@@ -38,6 +89,8 @@
         EXPECT_EQ(m.assigned(), tc.assigned);
         EXPECT_EQ(m.unassigned(), tc.unassigned);
         EXPECT_EQ(m.version(), tc.version);
+        // Unless it is empty, the version is one of the reported labels.
+        EXPECT_EQ(reportedLabels().find(m.version()) >= 0, tc.assigned > 0);
     }
 }
 
@@ -86,10 +139,25 @@
     }
 }
 
+// Apart from "ASCII", each reported label is an age that parses, and its two numbers written out
+// again give the label back.
+TEST(ParseAge, ReportedLabels) {
+    const LabelSet& labels = reportedLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto got = parseAge(labels[i]);
+        ASSERT_EQ(got.has_value(), labels[i] != "ASCII") << labels[i];
+        if (got.has_value()) {
+            EXPECT_EQ(std::to_string(got->first) + "." + std::to_string(got->second), labels[i]);
+        }
+    }
+}
+
 TEST(AgeHist, AsciiLabelAndOrder) {
     PropertyHistogram h(property(PropertyId::Age));
     EXPECT_FALSE(h.map().has_value());
     h.observe(0x378);
+    h.observe(-1);
+    h.observe(0x110000);
     EXPECT_FALSE(h.map().has_value()) << "unassigned code points count nothing";
     h.observe(0x41);
     h.observe(0xE9);
@@ -109,5 +177,25 @@
     EXPECT_EQ(rows[1].label, "ASCII");
 }
 
+// Over all code points the histogram and the tracker agree on how many are assigned, and each
+// reported label gets a row.
+TEST(AgeHist, WholeRange) {
+    PropertyHistogram h(property(PropertyId::Age));
+    Tracker m;
+    for (CodePoint c = 0; c <= kMaxCodePoint; ++c) {
+        h.observe(c);
+        m.observe(c);
+    }
+    const auto rows = sortedEntries(h.map());
+    std::int64_t total = 0;
+    for (const auto& row : rows) {
+        EXPECT_GE(reportedLabels().find(row.label), 0) << row.label;
+        total += row.count;
+    }
+    EXPECT_EQ(rows.size(), reportedLabels().size());
+    EXPECT_EQ(m.assigned(), total);
+    EXPECT_EQ(m.unassigned(), kMaxCodePoint + 1 - total);
+}
+
 }  // namespace
 }  // namespace tallix::ucd::age
